The error messages a mesh logs when it refuses normals, colours, texture coordinates or triangles are hard to act on. They print "1 vertices", show "Mesh ''" for a mesh without a name, and never say what the mesh still holds. A bad index is reported without its place in the list, and the only advice is to set the vertices first, even when they are already set. Reword these messages so that each reads correctly, says what to do and states what the mesh keeps. Existing key phrases should survive. What is accepted or refused must not change.

The setters for normals, colours, texture coordinates and triangles refuse data that does not fit, and the log line is the only explanation the person building the mesh gets. SetNormals, SetColors and SetUV return nothing, and SetTriangles returns only false. The text therefore matters more here than in a place where the caller receives a detailed result, and at present it is thin.

The first weakness is in the wording of the counts. The format strings fix the nouns as plural, so one normal on a mesh with four vertices gives "1 normals for 4 vertices", and a single vertex is printed as "1 vertices". That is cosmetic, but a line with broken grammar makes the reader wonder whether the number itself is right.

The second weakness is the name. All five messages start with "Mesh '{}'", and a default-constructed Mesh has an empty name, so the line begins with "Mesh ''". This looks like a formatting fault rather than the plain fact that nobody named the mesh. I want such a line to start with "Unnamed mesh", while a named mesh keeps the form it has now.

The third weakness is what the messages leave out. The comments in the code say that a wrong count leaves the old array in place and that the previous triangles survive a false result, but the log says neither. Someone looking at a wrongly lit object cannot tell from the log whether it has stale normals or none at all. The setter knows this at the moment it refuses, so the line can end with either "the mesh keeps its 4 normals" or "the mesh still has no normals".

The triangle messages need the most work. The index check stops at the first bad index and prints its value and the vertex count, followed by "set the vertices first". For an empty mesh that is the right advice. For a mesh that already has vertices, the likelier cause is a wrong offset in the index list, and the message gives neither the allowed range nor the position of the bad entry.

Take a mesh named Crate with 4 vertices and no triangles, given the indices 0, 1, 2, 2, 4, 5. Today the log says "Mesh 'Crate': index 4 is past the 4 vertices; set the vertices first". With the new wording the same beginning continues with "or use indices 0 to 3", then "out of range: 2 of 6 indices, the first at position 4 in triangle 1, counting from 0", and ends with "the mesh still has no triangles". The reader learns that the second triangle is wrong and that the first one is fine.

To report how many indices are bad, the loop has to run to the end instead of returning at the first hit. It remembers the position of the first bad entry and counts the rest. A valid list is already scanned completely today, so the successful path has the same amount of work, and only a refused list costs a little more. The refusal still happens before m_Triangles is assigned, so the previous triangles stay untouched.

For the three per-vertex arrays, one function should compose the text, because the situation is the same and only the nouns differ. A small struct holds the singular, the plural and the advice for each array. I keep the advice as a whole phrase instead of building it from the noun, because the texture coordinate message says "give one per vertex" while the other two name the thing they want. Building it from the noun would change that phrase for no benefit.

As an example, 3 normals on the same 4-vertex mesh without normals now give "Mesh 'Crate': 3 normals for 4 vertices; give one normal per vertex". The new line adds "(1 too few); the mesh still has no normals". The difference is simple arithmetic, but with counts in the thousands it quickly shows whether one entry was forgotten or the array belongs to another mesh.

A mesh with no vertices deserves its own advice here. Three normals for 0 vertices would otherwise be described as "3 too many", which is true but points the wrong way, since the usual mistake is calling the setters in the wrong order. In that case the advice becomes "give one normal per vertex and set the vertices first". The triangle message already gives this hint, so the messages now agree with each other.

I considered rewriting the messages from scratch, perhaps as several sentences. I decided against it because LogCapture lets tests look for a fragment of a line, and some tests probably do so for these errors. So the phrases "give one normal per vertex", "is not a whole number of triangles", "give three per triangle" and "set the vertices first" all stay in the text, and the additions follow them. The exceptions are deliberate: the nouns after a count of one, and the opening of a line for a mesh without a name.

The helpers belong in an unnamed namespace beside the setters, since nothing outside needs them and the class declaration can stay as it is. They return std::string and use fmt::format, which the log header already brings in, though I prefer to include the fmt header directly once these lines depend on it. The strings are built only inside the refusing branches, so a setter that accepts its data pays nothing for them. Each refusal still writes one line at the same level, which matters to any test that counts errors.

A few small inputs need care. A list with only 2 indices has no complete triangle, so its message says "2 left over after 0 triangles", which is correct. A mesh with one vertex has a single valid index, so the advice is "use index 0 only" rather than a range from 0 to 0. Subtracting one from the vertex count is safe, because the case of no vertices is handled before it.

A test should pin down the wording through LogCapture: a singular count, an unnamed mesh, normals on a mesh without vertices, and the six-index example with its position and triangle. It should also check that a refused call leaves the earlier array, the earlier triangles and Version() as they were, and that exactly one error is logged. Callers such as the mesh factory, which sets vertices before normals, texture coordinates and triangles, get the same behaviour as before when their data fits.

@@ -2,11 +2,16 @@
  * Holds a mesh's vertex and triangle arrays and keeps them consistent: normals, colours and
  * texture coordinates are each either empty or one per vertex, and every triangle index points at
  * an existing vertex. Vertices therefore go in first, as the other setters check against them and
- * refuse data that does not fit. A setter that accepts its data ends in Touch. Merge builds a new
+ * refuse data that does not fit. The log line of a refusal says what does not fit, how to mend it
+ * and what the mesh still holds. A setter that accepts its data ends in Touch. Merge builds a new
  * mesh through the same setters.
  */
 #include "platform/render/Mesh.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -14,6 +19,65 @@
 #include "platform/render/BoundsUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The wording of the refusals below. Each line reads "mesh: what is wrong; what to do; what the
+// mesh holds now", for example "Mesh 'Crate': 3 normals for 4 vertices; give one normal per vertex
+// (1 too few); the mesh still has no normals".
+
+// The words for one of the arrays that hold an entry per vertex.
+struct StreamText {
+    std::string_view one;
+    std::string_view many;
+    std::string_view advice;
+};
+
+constexpr StreamText kNormalText{"normal", "normals", "give one normal per vertex"};
+constexpr StreamText kColorText{"colour", "colours", "give one colour per vertex"};
+constexpr StreamText kUVText{"texture coordinate", "texture coordinates", "give one per vertex"};
+
+// A count with the noun that fits it: "0 vertices", "1 vertex", "4 vertices".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A mesh without a name is called that, as "Mesh ''" looks like a fault in the message.
+std::string MeshLabel(const std::string& name) {
+    if (name.empty()) return "Unnamed mesh";
+    return fmt::format("Mesh '{}'", name);
+}
+
+// What is still in place after a refusal: "the mesh keeps its 4 normals".
+std::string KeptText(std::size_t kept, std::string_view one, std::string_view many) {
+    if (kept == 0) return fmt::format("the mesh still has no {}", many);
+    return fmt::format("the mesh keeps its {}", Counted(kept, one, many));
+}
+
+// For an array whose length differs from the vertex count.
+std::string CountMismatchText(const StreamText& text, std::size_t given, std::size_t vertexCount, std::size_t kept) {
+    std::string advice;
+    if (vertexCount == 0) {
+        // "3 too many" would be true here, but the usual mistake is the order of the calls.
+        advice = fmt::format("{} and set the vertices first", text.advice);
+    } else if (given < vertexCount) {
+        advice = fmt::format("{} ({} too few)", text.advice, vertexCount - given);
+    } else {
+        advice = fmt::format("{} ({} too many)", text.advice, given - vertexCount);
+    }
+    return fmt::format("{} for {}; {}; {}", Counted(given, text.one, text.many),
+                       Counted(vertexCount, "vertex", "vertices"), advice, KeptText(kept, text.one, text.many));
+}
+
+// For an index past the last vertex. Once there are vertices, the allowed range helps more than
+// the order of the calls.
+std::string IndexAdvice(std::size_t vertexCount) {
+    if (vertexCount == 0) return "set the vertices first";
+    if (vertexCount == 1) return "set the vertices first, or use index 0 only";
+    return fmt::format("set the vertices first, or use indices 0 to {}", vertexCount - 1);
+}
+
+}  // namespace
 
 // Arrays that still match the new count are kept, so moving vertices does not lose colours or
 // triangles. Normals are kept as they were, so call RecalculateNormals if the shape changed.
@@ -35,12 +99,13 @@
     Touch();
 }
 
-// An empty array removes the normals. A wrong count is logged and leaves the old ones in place;
-// SetColors and SetUV work the same way.
+// An empty array removes the normals. A wrong count leaves the old ones in place, and the log line
+// says how many entries are missing or extra and whether the mesh has old ones to keep. SetColors
+// and SetUV work the same way.
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
     if (!normals.empty() && normals.size() != m_Vertices.size()) {
-        Log::Error("Mesh '{}': {} normals for {} vertices; give one normal per vertex", m_Name, normals.size(),
-                   m_Vertices.size());
+        Log::Error("{}: {}", MeshLabel(m_Name),
+                   CountMismatchText(kNormalText, normals.size(), m_Vertices.size(), m_Normals.size()));
         return;
     }
     m_Normals = std::move(normals);
@@ -49,8 +114,8 @@
 
 void Mesh::SetColors(std::vector<glm::vec4> colors) {
     if (!colors.empty() && colors.size() != m_Vertices.size()) {
-        Log::Error("Mesh '{}': {} colours for {} vertices; give one colour per vertex", m_Name, colors.size(),
-                   m_Vertices.size());
+        Log::Error("{}: {}", MeshLabel(m_Name),
+                   CountMismatchText(kColorText, colors.size(), m_Vertices.size(), m_Colors.size()));
         return;
     }
     m_Colors = std::move(colors);
@@ -59,27 +124,40 @@
 
 void Mesh::SetUV(std::vector<glm::vec2> uv) {
     if (!uv.empty() && uv.size() != m_Vertices.size()) {
-        Log::Error("Mesh '{}': {} texture coordinates for {} vertices; give one per vertex", m_Name, uv.size(),
-                   m_Vertices.size());
+        Log::Error("{}: {}", MeshLabel(m_Name),
+                   CountMismatchText(kUVText, uv.size(), m_Vertices.size(), m_UV.size()));
         return;
     }
     m_UV = std::move(uv);
     Touch();
 }
 
-// Checks everything before storing, so on false the previous triangles are still there.
+// Checks everything before storing, so on false the previous triangles are still there. The check
+// goes on after a bad index, so that the log line can tell one slip from a list that is wrong
+// throughout.
 bool Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
+    const std::size_t keptTriangles = m_Triangles.size() / 3;
     if (triangles.size() % 3 != 0) {
-        Log::Error("Mesh '{}': {} indices is not a whole number of triangles; give three per triangle", m_Name,
-                   triangles.size());
+        Log::Error("{}: {} is not a whole number of triangles; give three per triangle ({} left over after {}); {}",
+                   MeshLabel(m_Name), Counted(triangles.size(), "index", "indices"), triangles.size() % 3,
+                   Counted(triangles.size() / 3, "triangle", "triangles"),
+                   KeptText(keptTriangles, "triangle", "triangles"));
         return false;
     }
-    for (std::uint32_t index : triangles) {
-        if (index >= m_Vertices.size()) {
-            Log::Error("Mesh '{}': index {} is past the {} vertices; set the vertices first", m_Name, index,
-                       m_Vertices.size());
-            return false;
-        }
+    std::size_t outOfRange = 0, firstBad = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < m_Vertices.size()) continue;
+        if (outOfRange == 0) firstBad = i;
+        ++outOfRange;
+    }
+    if (outOfRange > 0) {
+        // Position 4 is the second corner of triangle 1, as both count from 0.
+        Log::Error("{}: index {} is past the {}; {}; out of range: {} of {} indices, the first at position {} in "
+                   "triangle {}, counting from 0; {}",
+                   MeshLabel(m_Name), triangles[firstBad], Counted(m_Vertices.size(), "vertex", "vertices"),
+                   IndexAdvice(m_Vertices.size()), outOfRange, triangles.size(), firstBad, firstBad / 3,
+                   KeptText(keptTriangles, "triangle", "triangles"));
+        return false;
     }
     m_Triangles = std::move(triangles);
     Touch();
